When a command in the picture tests fails or writes nothing, the result can mislead. A case may be judged on the output that the case before it left behind, or the test may read past the end of missing output. One bad format also ends the comparison for the remaining formats. I want each case judged on its own output, with missing output reported as an ordinary failure and the remaining cases still run. The NumPy header should be checked for every kind of picture, and the PNG with the long text chunk should have its samples checked too.

The loop over the kinds of picture writes each case to the same input name and has the program write to the same `out.npy`. Nothing clears that file between cases. If the program ever exits with 0 without writing, the samples compared are those of the previous case. Two neighbouring cases that both expect 00 80 FF would then both pass, although the second one produced nothing.

A failing command is not contained either. `succeed` uses an `ASSERT` inside its own function, and that returns from `succeed` only, not from the test that calls it. The test goes straight on to `raw("out.npy")`. I know that `read` in the fixture gives an empty string for a file that cannot be opened, and that `raw` then indexes bytes 8 and 9 of that string without looking at its size. On an empty string this is undefined behaviour, so a plain failure can turn into a crash or a nonsense comparison.

For the one-row pictures the simplest remedy is to compare the complete file. The present loop builds `twice`, compares only the samples, and checks the 128-byte header once after the loop, for the last case alone. All these cases have the shape (2, 6), so header and samples together are known in advance. I move both into `enlargedRow`, which returns the entire expected file, and compare it with `read("out.npy")` in every case. No header length has to be taken from a file that may not be there.

Take the samples 00 80 FF and a command that fails on the first case. Under the present lines `raw` works on an empty string and the outcome is undefined. Under the new lines `read` gives an empty string, `enlargedRow` gives 128 header bytes followed by 00 00 80 80 FF FF twice, 140 bytes in all, and `EXPECT_EQ` reports the difference. The loop then moves on to the next case.

Whole-file comparison alone does not cure the leftovers, because an old file with the right content still matches. So `out.npy` is removed before each command. `std::filesystem::remove` on a path that does not exist simply returns false, so the first case needs no special treatment. The alternative of a separate output name for each case would also work, but the names contain spaces and commas and would need quoting for the shell.

The comparison with Leptonica's formats cannot use a fixed expected file, since its reference is the enlarged PGM and some formats are allowed a tolerance. There I still need the samples on their own, so `samplesOf` takes the bytes of a file and returns what follows the header. It returns an empty string if there are fewer than ten bytes or if the header length reaches the end of the file. The proper home for such a check may well be `raw` itself, but that belongs to the shared fixture, and this problem can be solved locally.

An empty result brings one trap with it: if the reference is missing and a format's output is missing as well, the sizes are both 0 and agree. I therefore expect `expected` not to be empty before the loop starts. With a sound reference, a missing `out.npy` gives size 0 against the size of the reference, which the existing size comparison catches.

The same loop has two `ASSERT_EQ` checks that return from the whole test. A format that Leptonica fails to write, or one whose size is wrong, hides the verdict on the formats that follow and also skips the `pixDestroy` calls at the end. I turn both into `EXPECT_EQ`, which still fails the test. After a wrong size the loop must not index into the shorter string, so it continues with the next format. After a failed write the command finds no sound input file, so its own failure is recorded and the empty output leads to the same `continue`.

The resolution check needs the same care. `json::parse` throws on anything that is not JSON, which again ends the test for the later formats. In addition, `numbers` is const, and `operator[]` on a const JSON object has no defined result for a missing key. I parse without exceptions, expect an object, and read the resolution only if it is present and a number. If it is absent, the value compared is 0, so `EXPECT_NEAR` with 500 and a tolerance of 1 fails and prints the output. A stored 500 or 499 passes as it does now.

I do not add a check on the exit code of `image analyze`. The present lines never require one, and all that this test depends on is the JSON. The error text is attached to the object check instead, so a failed analysis still explains itself.

For the picture with the 4 MiB `zTXt` chunk the test checks only that the command succeeds. A reader that skipped too much and returned wrong samples would pass. The picture around that chunk is still `kGreyPng`, whose three samples are 00 80 FF, so `enlargedRow` gives the expected file here as well. It is the first command in that test, so no earlier output can interfere.

The refusal loop has leftovers in the opposite direction. It expects `out.png` not to exist, so a single case that wrongly leaves the file makes every later case fail, and that check does not say which case it belongs to. I add `test.message` to it and remove the file afterwards, so the blame stays with the case that left it. All the expectations should hold for the program as it stands; what still deserves a try is making a command fail on purpose, to see that one case is reported and the others run on.

@@ -28,6 +28,27 @@
   std::string bytes;
   std::string samples;  // three of them in one row
 };
+
+// The whole .npy file that enlarging one row of three samples gives. Enlarging is expected to
+// double both dimensions. Each sample is repeated across and the row is repeated below, so the
+// samples 00 80 FF give the row 00 00 80 80 FF FF twice, twelve bytes in all.
+std::string enlargedRow(const std::string &samples) {
+  std::string twice;
+  for (const char sample : samples) twice += std::string(2, sample);
+  // The file opens with a 128-byte NumPy header: six bytes of magic, version 1.0, a little-endian
+  // header length of 0x76 (118), the dictionary, spaces and a newline, so 10 + 59 + 58 + 1 = 128.
+  // The length 69 is passed because the literal holds zero bytes.
+  return std::string("\x93NUMPY\x01\x00\x76\x00{'descr': '|u1', 'fortran_order': False, 'shape': (2, 6), }", 69) +
+         std::string(58, ' ') + "\n" + twice + twice;
+}
+
+// The samples behind the header of a .npy file, given its bytes. A file that is missing or ends
+// within its header gives an empty string, so a failed command shows up as a wrong size.
+std::string samplesOf(const std::string &npy) {
+  if (npy.size() < 10) return "";
+  const size_t start = 10 + static_cast<unsigned char>(npy[8]) + 256u * static_cast<unsigned char>(npy[9]);
+  return start < npy.size() ? npy.substr(start) : "";
+}
 
 TEST_F(Program, ReadsEveryKindOfPicture) {
   using namespace std::string_literals;
@@ -77,21 +98,12 @@
   for (const PictureCase &test : cases) {
     SCOPED_TRACE(test.name);
     write("in", test.bytes);
+    // What the case before left behind must not stand in for what this one writes.
+    std::filesystem::remove(folder / "out.npy");
     succeed("image enlarge in -o out.npy");
-    std::string twice;
-    // Enlarging is expected to double both dimensions. Each sample is repeated across and the row
-    // is repeated below, so the samples 00 80 FF give the row 00 00 80 80 FF FF twice, twelve
-    // bytes in all.
-    for (const char sample : test.samples) twice += std::string(2, sample);
-    EXPECT_EQ(raw("out.npy"), twice + twice);
+    // The whole file is compared, header and all. A missing one reads as an empty string and fails.
+    EXPECT_EQ(read("out.npy"), enlargedRow(test.samples));
   }
-  // The file opens with a 128-byte NumPy header: six bytes of magic, version 1.0, a little-endian
-  // header length of 0x76 (118), the dictionary, spaces and a newline, so 10 + 59 + 58 + 1 = 128.
-  // The length 69 is passed because the literal holds zero bytes. Only the last case's file is
-  // checked, but every case shares the shape (2, 6).
-  EXPECT_EQ(read("out.npy").substr(0, 128),
-            std::string("\x93NUMPY\x01\x00\x76\x00{'descr': '|u1', 'fortran_order': False, 'shape': (2, 6), }", 69) +
-                std::string(58, ' ') + "\n");
 }
 
 // A print in a format of others, made by Leptonica, is the print, or nearly so.
@@ -124,14 +136,20 @@
   };
   // The reference samples come from the program's own PGM, not from Leptonica.
   succeed("image enlarge p.pgm -o p.npy");
-  const std::string expected = raw("p.npy");
+  const std::string expected = samplesOf(read("p.npy"));
+  // Without a reference, missing output would have the right size.
+  EXPECT_FALSE(expected.empty());
+  // A format that fails is reported and the next one still gets its turn, so the checks in this
+  // loop do not return from the test.
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
-    ASSERT_EQ(pixWrite((folder / test.name).c_str(), test.pix, test.format), 0);
+    EXPECT_EQ(pixWrite((folder / test.name).c_str(), test.pix, test.format), 0);
+    std::filesystem::remove(folder / "out.npy");
     succeed(std::string("image enlarge ") + test.name + " -o out.npy");
-    const std::string samples = raw("out.npy");
+    const std::string samples = samplesOf(read("out.npy"));
     // The sizes are compared first so that the index loop below stays within both strings.
-    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_EQ(samples.size(), expected.size());
+    if (samples.size() != expected.size()) continue;
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       // The casts make bytes above 0x7F count as 128 to 255 where char is signed. For example,
@@ -140,12 +158,17 @@
           std::max(worst, std::abs(static_cast<unsigned char>(samples[i]) - static_cast<unsigned char>(expected[i])));
     }
     EXPECT_LE(worst, test.tolerance);
-    // If the output is not JSON, parse throws and the test fails, even for formats whose
-    // resolution is not checked.
-    const nlohmann::json numbers = nlohmann::json::parse(run(std::string("image analyze --json ") + test.name).out);
+    const Outcome analysis = run(std::string("image analyze --json ") + test.name);
+    // With exceptions off, output that is not JSON gives a discarded value, which is no object. The
+    // check also holds for formats whose resolution is not checked.
+    const nlohmann::json numbers = nlohmann::json::parse(analysis.out, nullptr, false);
+    EXPECT_TRUE(numbers.is_object()) << analysis.err;
     if (test.resolution) {
+      // The key is looked for first, because operator[] on a const object must not meet a missing
+      // one. A resolution that is not there counts as 0.
+      const bool stored = numbers.contains("resolution") && numbers["resolution"].is_number();
       // A difference of one pixel per inch is allowed.
-      EXPECT_NEAR(numbers["resolution"].get<int>(), 500, 1);
+      EXPECT_NEAR(stored ? numbers["resolution"].get<int>() : 0, 500, 1) << analysis.out;
     }
   }
   pixDestroy(&grey);
@@ -166,6 +189,8 @@
   // Behind the signature and the header comes what no reader needs to look at.
   write("long.png", kGreyPng.substr(0, 33) + chunk("zTXt", std::string(4 << 20, 'x')) + kGreyPng.substr(33));
   succeed("image enlarge long.png -o out.npy");
+  // The samples are still those of kGreyPng.
+  EXPECT_EQ(read("out.npy"), enlargedRow(std::string("\x00\x80\xff", 3)));
   const std::string header = bytesOf("89504e470d0a1a0a0000000d49484452000000400000004008000000005d1a7d26");
   // Only a signature and header come before a 60 MiB IDAT chunk. The exact message expected shows
   // that the size check stops the reader, not the CRC or the missing end chunk.
@@ -229,7 +254,9 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_NE(outcome.err.find(test.message), std::string::npos) << outcome.err << test.message;
     // A refused input must leave no output file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.png")) << test.message;
+    // If one is left all the same, it must not count against the cases that follow.
+    std::filesystem::remove(folder / "out.png");
   }
   // Errors from the system come through as its own text after the path.
   EXPECT_EQ(run("image reduce . -o out.png").err, "kelmtrova: .: Is a directory\n");
